The fake ad network in these tests can close an ad, stay silent or throw, but it cannot report that a show failed, and a rewarded video that closes always pays in the same instant. So the answers that depend on a failure report, or on a reward that comes late or not at all, go unchecked. Please cover them. A failed interstitial should answer false before its bound. A rewarded claim should be true only when the reward comes with the close or within its grace, and should answer once. The service should serve the next request afterwards.

The `Behaviour` enum describes what the network does after it is asked for an ad: it closes normally, never answers, closes twice, closes late, closes without a show, or throws. One ordinary SDK outcome is absent, which is an explicit report that the show failed. `IAdMediation` declares `InterstitialAdShowFailed` and `RewardedVideoAdShowFailed` for this purpose, yet the fake's reporting code raises only the closed and rewarded events.

The second gap is in `Close()`. For a rewarded video it raises `RewardedVideoAdClosed` and, on the very next line, `RewardedVideoAdRewarded`. The two reports can therefore never be apart in time, and a close without a reward cannot be expressed. `AdsService` documents a grace of `REWARD_GRACE_MS`, 1000 ms, during which a reward after the close still counts. With the present fake, no test can place a reward on either side of that limit.

Take a rewarded show with the `ClosesAfterAWhile` behaviour and updates of 0.25 s. The fourth update brings `elapsed_` to 1.0, which reaches `answerAt`, and both events fire inside that one call. I want the same show to be able to pay at 1.5 s, inside the grace, or at 6.0 s, well outside it. With a delay of 0.5 the close still comes at 1.0 s, the next update leaves 0.25 s pending, and the one after it reaches zero and pays at 1.5 s. With a delay of 5.0 the reward arrives at 6.0 s, when the claim should long since have answered false.

I model the reward as a separate setting, `rewardDelay`, and not as further enum values. When a network pays is independent of how it closes, so values such as "closes and pays late" would mix two questions in one enum and multiply with each new combination. An optional float covers the three situations directly: zero pays with the close, a positive number pays that many seconds later, and an empty value never pays. The default is zero, so a test that does not touch the setting still gets the close and the reward back to back.

The failure, on the other hand, does belong in the enum, because it replaces the close. `FailsToShow` goes through the same timing as a normal close, so it is reported from `Update` one second after the show. This respects the rule in `IAdMediation` that callbacks are never raised inside the call that caused them. `Update` clears `isShowing_` before it branches, so the failure is reported once per show, and `Fail` picks the event that matches the kind of ad being shown.

The pending reward has to be counted down before the early return on `!isShowing_`. The ad is already down by the time a delayed reward is due, so a countdown placed after that return would never run. Doing it first also means that the update which reports the close does not consume any of the delay, since `pendingReward_` is only set later in that same call. `pendingReward_` is reset before `Pay` is called, so one close pays at most once through that path.

For the interstitial I add a separate test and not a row in the existing table of cases. That table probably counts error lines exactly, and I do not know from the interfaces whether a reported failure is logged as an error or as information. A separate test can pin what the contract promises: the answer is false, it comes before the remote bound of 3 s, and it comes once. The strict comparison with 3.0 matters, because a service that ignored the failure and merely timed out would also answer false.

The rewarded cases fit a table of their own, since they differ only in behaviour, delay and expected answer. A reward with the close and one half a second after it must give true. A reward five seconds after the close, a close with no reward, and a failed show must give false. I also include the network that closes and pays twice, because a duplicate reward is exactly where a caller could be resumed a second time.

`Caller::answer` probably starts as false, so checking the answer alone could pass for a claim that never came back. Each case therefore checks `resumed` as well. The wait for a claim is capped at 10 s, which is far below the `REWARDED_TIMEOUT_SECONDS` of 300, so a claim that is answered only by the timeout fails on `resumed`. I do not assert the exact frame in which the grace ends, because that depends on how the scheduler rounds a delay to frames, and this test has no reason to fix it.

After the first answer both tests run another 15 s of frames. In the late case that carries the network past the reward due at 6.0 s, so the second check of `resumed` covers a reward that really has arrived after the answer. For the interstitial the same stretch passes the 3 s bound, so a timeout that was still armed after the failure would have its chance to resume the caller again. `shows` must still be 1, so neither path may quietly ask the network for another ad.

Each case then sets the network back to `ClosesAfterAWhile`, and the rewarded one also sets `rewardDelay` back to zero, before asking for one more ad. That request must answer true. It guards against state left over from a failed or unpaid show that would block the next one, which is what a player would notice most.

The comment at the top lists what the network may do with a show, so it has to name the failed show and the late or missing reward too. I leave out checks on log texts for the new outcomes, because the interfaces promise the answers but not the wording. No production code needs to change: the expectations follow from what `AdsService` and `IAdsAdapter` already document.

@@ -1,7 +1,8 @@
 // The ads service over an ad-mediation SDK that misbehaves, bound through the project
 // context's binding hook as the program binds its SDK: whatever the network does with a show
-// (never answers, answers twice, answers late, closes without a show, throws), the caller
-// waiting on it, as the main screen's Play does, goes on exactly once within the bound.
+// (never answers, answers twice or late, closes without a show, fails to show, pays late or
+// not at all, throws), the caller waiting on it, as the main screen's Play does, goes on
+// exactly once within the bound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,13 +34,22 @@
 using namespace Integration::Services;
 
 // What the network does after it was asked to show an ad.
-enum class Behaviour { ClosesAfterAWhile, NeverAnswers, ClosesTwice, ClosesLate, ClosesWithoutAShow, Throws };
+enum class Behaviour {
+  ClosesAfterAWhile,
+  NeverAnswers,
+  ClosesTwice,
+  ClosesLate,
+  ClosesWithoutAShow,
+  FailsToShow,
+  Throws
+};
 
 // An ad-mediation SDK that follows one behaviour for every show, on its own clock.
 class MisbehavingNetwork : public IAdMediation {
  public:
   Behaviour behaviour = Behaviour::ClosesAfterAWhile;
   float lateSeconds = 0.0f;  // when a late answer comes, after the show
+  std::optional<float> rewardDelay = 0.0f;  // seconds from a rewarded close to its reward; empty: never
   int shows = 0;
 
   void Init(const std::string&, const std::vector<std::string>&) override {}
@@ -58,6 +68,10 @@
 
   // Advances the network's clock; due answers are reported from here.
   void Update(float seconds) {
+    if (pendingReward_ && (*pendingReward_ -= seconds) <= 0.0f) {
+      pendingReward_.reset();
+      Pay();
+    }
     if (!isShowing_) return;
     elapsed_ += seconds;
     float answerAt = behaviour == Behaviour::ClosesLate ? lateSeconds : 1.0f;
@@ -65,6 +79,7 @@
         elapsed_ < answerAt)
       return;
     isShowing_ = false;
+    if (behaviour == Behaviour::FailsToShow) return Fail();
     int closes = behaviour == Behaviour::ClosesTwice ? 2 : 1;
     for (int i = 0; i < closes; ++i) Close();
   }
@@ -82,12 +97,23 @@
   void Close() {
     if (isRewarded_) {
       RewardedVideoAdClosed.Invoke();
-      RewardedVideoAdRewarded.Invoke("DefaultRewardedVideo");
+      if (rewardDelay == 0.0f)
+        Pay();
+      else
+        pendingReward_ = rewardDelay;
     } else {
       InterstitialAdClosed.Invoke();
     }
   }
-
+  void Pay() { RewardedVideoAdRewarded.Invoke("DefaultRewardedVideo"); }
+  void Fail() {
+    if (isRewarded_)
+      RewardedVideoAdShowFailed.Invoke({1, "no ad to show"});
+    else
+      InterstitialAdShowFailed.Invoke({1, "no ad to show"});
+  }
+
+  std::optional<float> pendingReward_;  // seconds until a delayed reward is reported
   bool isShowing_ = false;
   bool isRewarded_ = false;
   float elapsed_ = 0.0f;
@@ -233,4 +259,56 @@
   EXPECT_EQ(test_support::ErrorsWith(log, "rewarded").size(), 1u);
 }
 
+TEST_F(MisbehavingNetworkTest, AnInterstitialThatFailsToShowAnswersFalseBeforeItsBound) {
+  Project project(Behaviour::FailsToShow);
+  auto play = Await(project.ads().ShowInterstitialAwaitable("main_screen"));
+  float waited = project.RunUntil([&] { return play->resumed > 0; }, 60.0f);
+  EXPECT_EQ(play->resumed, 1);
+  EXPECT_FALSE(play->answer);
+  EXPECT_LT(waited, 3.0f) << "on the failure, not at the remote ad_inter_timeout of 3 s";
+  project.RunUntil([] { return false; }, 15.0f);  // past the bound
+  EXPECT_EQ(play->resumed, 1) << "never a second time";
+  EXPECT_EQ(project.network.shows, 1);
+
+  project.network.behaviour = Behaviour::ClosesAfterAWhile;
+  auto next = Await(project.ads().ShowInterstitialAwaitable("main_screen"));
+  project.RunUntil([&] { return next->resumed > 0; }, 60.0f);
+  EXPECT_TRUE(next->answer);
+}
+
+TEST_F(MisbehavingNetworkTest, AClaimIsPaidOnlyForARewardWithinTheGraceOfItsClose) {
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+    std::optional<float> rewardDelay;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"pays with the close", Behaviour::ClosesAfterAWhile, 0.0f, true},
+      {"closes and pays twice", Behaviour::ClosesTwice, 0.0f, true},
+      {"pays within the grace", Behaviour::ClosesAfterAWhile, 0.5f, true},
+      {"pays after the grace", Behaviour::ClosesAfterAWhile, 5.0f, false},
+      {"never pays", Behaviour::ClosesAfterAWhile, std::nullopt, false},
+      {"fails to show", Behaviour::FailsToShow, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project project(c.behaviour);
+    project.network.rewardDelay = c.rewardDelay;
+    auto claim = Await(project.ads().ShowRewardedAwaitable());
+    project.RunUntil([&] { return claim->resumed > 0; }, 10.0f);  // far below the rewarded bound
+    EXPECT_EQ(claim->resumed, 1);
+    EXPECT_EQ(claim->answer, c.answer);
+    project.RunUntil([] { return false; }, 15.0f);  // past any late reward
+    EXPECT_EQ(claim->resumed, 1) << "never a second time";
+    EXPECT_EQ(project.network.shows, 1);
+
+    project.network.behaviour = Behaviour::ClosesAfterAWhile;
+    project.network.rewardDelay = 0.0f;
+    auto next = Await(project.ads().ShowRewardedAwaitable());
+    project.RunUntil([&] { return next->resumed > 0; }, 10.0f);
+    EXPECT_TRUE(next->answer);
+  }
+}
+
 }  // namespace
